The CA message object cannot decode the content of an enveloped message once it is decrypted. That content is a bare SignedData, and Decode refuses it because it accepts only a ContentInfo. Whoever decrypts such a message has to build the DER wrapper by hand before the object is of any use.

Decode should also accept a bare SignedData and treat it as a signed message. Encode should then give the complete ContentInfo, with the SignedData unchanged inside it. A damaged bare SignedData must still be refused, and plain messages made by SetBody must keep their present encoding.

The CA message object deals in ContentInfo structures, and Decode holds to that strictly. After the outer SEQUENCE is opened, a Reader runs over its content, and exactly an OID followed by a [0] element is accepted. A SignedData on its own is also a SEQUENCE, but its first element is the version INTEGER, so it fails that test however sound it is.

This matters because of how the enveloped kind is defined in this program: the encrypted content is of type id-signedData and consists of the bare SignedData, without a ContentInfo around it. Decrypting an enveloped message therefore yields exactly the form that Decode refuses. The code that decrypts probably builds the wrapper itself today, which puts knowledge of the message format in the wrong place.

The two forms can be told apart by one byte. A ContentInfo starts with an OBJECT IDENTIFIER, tag 0x06, and a SignedData starts with an INTEGER, tag 0x02. Reader already has peek, which tests the next tag without consuming it, so I can ask that question immediately after the Reader is made. If the tag is anything other than 0x02, control continues into the existing path with the Reader still at its first element.

For the bare form I build the ContentInfo around the received bytes and call decode again on the result. The wrapped message starts with an OID, so the second call cannot take the same branch, and the recursion is exactly one level deep. The alternative is to set the mode to signed and repeat the inner check inside the new branch, but that would give signed messages two acceptance paths that could drift apart. With the recursive call, a bare SignedData gets the same treatment as one that arrives wrapped, and the new branch assigns no member itself.

I also considered keeping the bare bytes in der_ and wrapping them only when Encode or Inner is called. That would make der_ mean two different things and need another flag to tell them apart. The inner object is decoded from a whole ContentInfo, so keeping der_ in that one form is simpler. The consequence for callers is that Encode after a bare Decode returns the wrapped message and not the input. The SignedData element itself is copied into the wrapper byte for byte, which matters because signatures are checked over the bytes as received.

SetBody already contains the steps that make a ContentInfo: the OID, then a [0] element around the value, then the outer SEQUENCE. I move those steps into contentInfoOf, which takes the type and the value, and let both users call it. The calls to der::oid and der::tlv stay in the same order with the same tags, so a plain message comes out as before. A 3-byte body still becomes a 5-byte OCTET STRING and then a 7-byte [0] element after the OID. The Blob made over a byte vector is also needed twice now, so viewOf holds that cast in one place, and innerObject uses it too.

Take a bare SignedData whose SEQUENCE has 1000 bytes of content, so 1004 bytes with its header. Under the present lines the Reader finds tag 0x02 where an OID is required, and the message is refused. Under the new lines the [0] element takes 1008 bytes and the id-signedData OID takes 11, which makes 1019 bytes of content and a ContentInfo of 1023 bytes. That is what is decoded, and once the SignedData class accepts it, the object holds a signed message and Encode returns those 1023 bytes.

Now take the five bytes 30 03 02 01 01, a SEQUENCE with nothing but a version. Today they are refused for the missing OID. Under the new lines they are wrapped into 20 bytes and passed to the inner decoder, which should refuse them because everything after the version is absent. A bare EnvelopedData also begins with a version INTEGER, so it takes this branch as well. It is tried as a SignedData and should fail there, since its remaining elements differ. I do not try to guess between the two, because only the bare SignedData has a defined use here.

One result code can differ. An input that starts with an INTEGER now reaches innerObject, so a build whose factory makes no SignedData class reports OST_E_NOT_BUILT for it. A wrapped signed message already gets that answer in such a build, so the two forms agree.

A test should decode a wrapped signed message, take the SignedData out of it, decode that bare element into a new object, and expect the signed mode. For a DER original, Encode should return the same bytes as the wrapped message, and Inner should give an object. Further cases should feed the five-byte example and a truncated bare SignedData, expect a failure, and confirm that an object which already held a message still holds it. A SetBody case with an empty body and one with 3 bytes should pin the plain encoding.

@@ -1,7 +1,9 @@
 // The CA-service message (class 4874, interface 4107): a ContentInfo of the message type
 // carrying the body as [0] OCTET STRING, or of signed or enveloped data. The inner
 // SignedData or EnvelopedData is decoded whole by its own class, so a message whose inner
-// structure is damaged never decodes; the body's layout is the engine's business.
+// structure is damaged never decodes; the body's layout is the engine's business. The bare
+// SignedData that an enveloped message holds once decrypted is decoded too, as the signed
+// message it stands for.
 #include "outside/ostrel/CaService.h"
 #include "outside/ostrel/Factory.h"
 
@@ -17,7 +19,8 @@
 // enveloped structure. The op functions check arguments and pass the call to CaMessage, which
 // keeps the whole DER in der_ beside the mode and body taken from it. An empty der_ means that
 // nothing has been decoded or set, and the accessors test it first. Inner objects are not kept:
-// decode builds one as a check and drops it, and inner builds a new one for each call.
+// decode builds one as a check and drops it, and inner builds a new one for each call. der_ is
+// always a ContentInfo: a bare SignedData is wrapped in one before it is kept.
 constexpr char kEnvelopedData[] = "1.2.840.113549.1.7.3";
 constexpr int32_t kEnvelopedDataIid = 4117;
 
@@ -53,6 +56,20 @@
 }
 
 const OstCaMessageOps kMessageOps = {OST_OBJECT_BASE_OPS, opMode, opBody, opSetBody, opInner};
+
+// The DER of a ContentInfo of the type, with value (a whole element) in its [0].
+Bytes contentInfoOf(const char* type, const Bytes& value) {
+    Bytes content = der::oid(type);
+    const Bytes tagged = der::tlv(0xA0, value);
+    content.insert(content.end(), tagged.begin(), tagged.end());
+    return der::tlv(0x30, content);
+}
+
+// A Blob over bytes that the vector goes on owning; it must not be freed or outlive them.
+Blob viewOf(const Bytes& bytes) {
+    // Blob holds a non-const pointer, hence the cast; decode takes the blob as const.
+    return Blob{static_cast<int32_t>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
+}
 
 // A new object of the inner structure decoded from the whole ContentInfo.
 int32_t innerObject(int32_t mode, const Bytes& der, Object*& out) {
@@ -65,8 +82,7 @@
     if (!out) {
         return OST_E_NOT_BUILT;
     }
-    // Blob holds a non-const pointer, hence the cast; decode takes the blob as const.
-    Blob blob{static_cast<int32_t>(der.size()), const_cast<uint8_t*>(der.data())};
+    const Blob blob = viewOf(der);
     int32_t r = out->decode(&blob);
     if (r != OST_OK) {
         // The half-made object is released here and out is cleared, so callers have nothing to
@@ -93,6 +109,15 @@
         return OST_E_DECODE;
     }
     der::Reader info(c, n);
+    // A SignedData begins with its version INTEGER where a ContentInfo has its OID. The bare
+    // structure is wrapped and decoded as any signed message is. The wrapped form begins with an
+    // OID, so this branch is taken once at most.
+    if (info.peek(0x02)) {
+        const Bytes bare(der->Data, der->Data + der->Length);
+        const Bytes message = contentInfoOf(OST_OID_SIGNED_DATA, bare);
+        const Blob blob = viewOf(message);
+        return decode(&blob);
+    }
     const uint8_t* oid = nullptr;
     size_t oidLength = 0;
     // Exactly an OID and a [0] element are accepted, and c and n are reused for the content of the
@@ -153,12 +178,10 @@
 }
 
 int32_t CaMessage::setBody(const Blob* body) {
-    Bytes content = der::oid(OST_OID_CA_MESSAGE);
     // The body is wrapped from the inside out: 3 bytes become a 5-byte OCTET STRING, then a 7-byte
     // [0] element, which follows the OID in the outer SEQUENCE.
-    Bytes value = der::tlv(0xA0, der::octets(body->Data, static_cast<size_t>(body->Length)));
-    content.insert(content.end(), value.begin(), value.end());
-    der_ = der::tlv(0x30, content);
+    const Bytes value = der::octets(body->Data, static_cast<size_t>(body->Length));
+    der_ = contentInfoOf(OST_OID_CA_MESSAGE, value);
     body_.assign(body->Data, body->Data + body->Length);
     mode_ = OST_CA_MESSAGE_PLAIN;
     return OST_OK;
